The soak test runs the panel, the window's size changes and the pointer on the view as one mixed round. When it fails, it says that something leaked but not which kind of use leaked it. I want a short soak for each of those three, and one for the program left alone, with the same checks as the minute's run. LUPE_SOAK_SECONDS should keep setting the length of the minute's run only. A round should also really bring the window back to its first place instead of waiting for a position it does not reach. A run should not pass without a round after the three warming ones.

The weakness is in how the soak reports a leak. `round` does everything a user does in one function: it works the panel, enlarges and maximises the window, then drags and clicks on the view. The test repeats that whole sequence and compares the program's holdings at the end with those after its first second. If a pixmap, a segment or some heap is left behind, the result is one failure that covers every step.

A person reading that failure learns which total is off, but not where to look. The natural next move is to comment out parts of `round` by hand and run it again. The parts are already separate in the code and share almost no state, so the test can do that separation itself.

I split `round` into `usePanel`, `changeSize` and `usePointer`, and `round` becomes the three calls in their present order. The measuring code, which is now the body of the only case, moves to a member function `soakFor` that takes a length and the use to repeat. The minute's case passes `round`, and each short case passes one part. The checks are then written once and mean the same in every case.

The other solution the code suggests is to sample the resources between the parts within each round and add up the differences. I decide against it. The present case waits a second before its first reading, which suggests that the program needs time to settle, and samples taken right after a click would pick up whatever is still in flight. Separate cases start from a fresh program, let it settle in the same way, and give a result that can be asserted on.

A fourth short case only sleeps. The program ticks 40 times a second whatever the user does, so a leak in the tick itself would make all three part cases fail together and point at none of them. With a case that leaves the program alone, that pattern can be read: if the idle case fails too, the tick is the suspect; if only one part fails, that part is.

Splitting the round makes me look at how it puts the window back, and that does not work as intended. The test keeps `geometry().client` as `place` and passes `place.x` and `place.y` to `requestMoveResize`. That helper asks the window manager to put the frame's corner there, not the client area's. The last wait in the round then polls for `geometry().client == place`, which cannot hold when the frame has a left or top border.

Take a client area at (106, 130), 500 by 400, in a frame 5 pixels wide on the left and 24 high at the top. Today the frame's corner is sent to (106, 130), so the client area lands at (111, 154). The comparison with (106, 130) stays false, the poll runs for its full 2 seconds, and its result is ignored. The window does not drift further, because the same absolute position is requested each time, but every such round loses those 2 seconds.

With the new lines `place` is the whole `WindowGeometry`. `moveBack` takes `place.outer()`, which is (101, 106) in the example, and requests that corner with the client's 500 by 400. The client area comes back to (106, 130) and the poll ends as soon as it does. This matters more for short cases than for the minute: in 15 seconds, a pointer round that always waits 2 seconds in vain would leave few rounds to measure.

`changeSize` uses the same outer corner when it enlarges the window by 120 by 80, and it ends with `moveBack` too. The present code only waits there for the width to match, since the position could not. Waiting for the full client rectangle is stricter and means the pointer part starts with the window in its first place. The maximising wait keeps its condition, an outer width more than 200 above the first client width.

I do not turn these waits into assertions. The clicks on the view ask the window manager for moves, and a request that arrives while such a move is ending might probably be ignored by some window managers. The soak is about what the program holds, not about where the window stands, so a late return should cost time and not fail the case. That is how the present code treats it as well.

The check on the number of rounds needs sharpening for the short cases. The heap is compared with its size after three warming rounds, so a run of exactly three rounds compares that reading with one taken about a second later, with no use in between. `ASSERT_GE(rounds, 3)` accepts that. `ASSERT_GT(rounds, 3)` demands at least one measured round. A size round with both of its waits running out takes a little over 4 seconds, so 15 seconds still start a fourth round. The effect to know about is that a very small LUPE_SOAK_SECONDS, one that just reaches three rounds, now fails.

LUPE_SOAK_SECONDS is read in the minute's case alone, with 60 as the default as before. If `soakFor` read it, a half-hour run of the whole suite would become two and a half hours. The short cases have a fixed length, `kPartLength`, of 15 seconds. Together they add a minute of use, plus four program starts and the settling seconds. Whether a ctest timeout leaves room for that still has to be checked.

The new cases should pass with the program as it is. The minute's case already demands that all the parts together leave the X resources and the segment count unchanged, and one part could only fail alone if another were making up for it, which is improbable. The heap limit of less than 1024 kB is kept as it is, applied to runs a quarter as long. Since rounds no longer wait in vain, the minute's run holds more of them, which makes the same limit a little stricter.

The minute's case keeps its name, since scripts may well select it by that name. What the suite pins down afterwards is the same statement for five kinds of use: as many X resources and segments as at the start, segment bytes within a few screens, a heap that stays level and an empty stderr. The comment at the top of the file has to say that the short cases exist and that the environment variable does not touch them.

@@ -6,11 +6,17 @@
 // after three warming rounds. The segments grow with the largest view and
 // capture the program has needed, so their size stays within what a few
 // screens take.
+// The same holds of each part of that use alone: the program left to its
+// ticks, the panel, the window's size, and the pointer on the view each have
+// a short case of their own, so that a leak shows in the case of the part
+// that makes it. LUPE_SOAK_SECONDS sets the length of the minute's case
+// only.
 // (ctest label "soak";
 // bench/soak.sh runs the same for half an hour.)
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -99,8 +105,35 @@
  protected:
   long residentBefore_ = 0;
 
+  // How long the case of a single part of the use lasts.
+  static constexpr std::chrono::seconds kPartLength{15};
+
+  // One round of use, given the window's first place; it leaves the program
+  // as it found it.
+  using Use = std::function<void(const WindowGeometry& place)>;
+
+  // Starts the program, repeats `use` for `length` and checks that the
+  // program then holds no more than after its first second.
+  void soakFor(std::chrono::seconds length, const Use& use);
+
+  // Brings the window back to `place` and waits until it is there. The
+  // window manager places the frame's corner, not the client area's.
+  void moveBack(const WindowGeometry& place) {
+    const Rect outer = place.outer();
+    requestMoveResize(*display_, window_, outer.x, outer.y, place.client.width,
+                      place.client.height);
+    pollUntil(2s, [&] { return geometry().client == place.client; });
+  }
+
   // One round of everything a user does, leaving the program as it found it.
-  void round(const Rect& place) {
+  void round(const WindowGeometry& place) {
+    usePanel();
+    changeSize(place);
+    usePointer(place);
+  }
+
+  // Opens the panel, works each of its controls and closes it again.
+  void usePanel() {
     Keyboard keyboard(*display_);
     clickInClient(settingsButtonRect());  // the panel opens
     for (const Rect& button : {widthButtonRect(), dashButtonRect(), colourButtonRect(),
@@ -115,14 +148,21 @@
     keyboard.tap(kHomeKey);
     for (int i = 0; i < 2; ++i) keyboard.tap(0xff53);  // Right, Right: back to 3
     clickInClient(closePanelButtonRect());
-
-    requestMoveResize(*display_, window_, place.x, place.y, place.width + 120, place.height + 80);
+  }
+
+  // Makes the window larger, maximises it and brings it back.
+  void changeSize(const WindowGeometry& place) {
+    const Rect outer = place.outer();
+    requestMoveResize(*display_, window_, outer.x, outer.y, place.client.width + 120,
+                      place.client.height + 80);
     requestMaximised(*display_, window_, true);
-    pollUntil(2s, [&] { return geometry().outer().width > place.width + 200; });
+    pollUntil(2s, [&] { return geometry().outer().width > place.client.width + 200; });
     requestMaximised(*display_, window_, false);
-    requestMoveResize(*display_, window_, place.x, place.y, place.width, place.height);
-    pollUntil(2s, [&] { return geometry().client.width == place.width; });
-
+    moveBack(place);
+  }
+
+  // Drags and clicks on the view, and brings the window back.
+  void usePointer(const WindowGeometry& place) {
     // A drag on the view, then clicks on it: a left press asks for a move, a
     // right one shows the window. (The view covers the whole client area at
     // this density: none of them lands on the form itself.)
@@ -133,25 +173,23 @@
     for (int step = 1; step <= 5; ++step) pointer_->moveTo(x + 8 * step, y + 4 * step);
     pointer_->release();
     for (int i = 0; i < 8; ++i) pointer_->click(x, y, i % 4 == 3 ? 3 : 1);
-    requestMoveResize(*display_, window_, place.x, place.y, place.width, place.height);
-    pollUntil(2s, [&] { return geometry().client == place; });
+    moveBack(place);
   }
 };
 
-TEST_F(Soak, AMinuteOfUseLeavesNoXResourceSegmentOrMemoryBehind) {
+void Soak::soakFor(std::chrono::seconds length, const Use& use) {
   ASSERT_NO_FATAL_FAILURE(startLupe());
-  const Rect place = geometry().client;
+  const WindowGeometry place = geometry();
   std::this_thread::sleep_for(1s);  // the first second
   const pid_t pid = lupe_->pid();
   const Resources before = xResources(*display_, pid);
   const Segments segmentsAtStart = sharedSegments(pid);
   ASSERT_FALSE(before.empty()) << "the X server does not tell the program's resources";
 
-  const char* seconds = std::getenv("LUPE_SOAK_SECONDS");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
+  const auto end = std::chrono::steady_clock::now() + length;
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end && lupe_->running()) {
-    round(place);
+    use(place);
     ++rounds;
     if (std::getenv("LUPE_SOAK_TRACE"))
       std::cout << "round " << rounds << ": " << residentKb(pid) << " kB, heap "
@@ -168,7 +206,8 @@
   std::cout << rounds << " rounds; X resources " << describe(after) << "; "
             << segments.describe() << " (at the start " << segmentsAtStart.describe()
             << "); heap grew by " << grown << " kB; resident " << residentKb(pid) << " kB\n";
-  ASSERT_GE(rounds, 3);
+  // With the three warming rounds alone, the heap's growth tells nothing.
+  ASSERT_GT(rounds, 3);
   EXPECT_EQ(describe(after), describe(before));
   EXPECT_EQ(segments.count, segmentsAtStart.count);
   const Rect screen = display_->rootRect();
@@ -177,5 +216,28 @@
   EXPECT_EQ(lupe_->stderrText(), "");
 }
 
+TEST_F(Soak, AMinuteOfUseLeavesNoXResourceSegmentOrMemoryBehind) {
+  const char* seconds = std::getenv("LUPE_SOAK_SECONDS");
+  soakFor(std::chrono::seconds(seconds ? std::atoi(seconds) : 60),
+          [this](const WindowGeometry& place) { round(place); });
+}
+
+// The ticks go on without a user: what leaks here leaks in every case.
+TEST_F(Soak, LeftAloneItLeavesNothingBehind) {
+  soakFor(kPartLength, [](const WindowGeometry&) { std::this_thread::sleep_for(1s); });
+}
+
+TEST_F(Soak, ThePanelAloneLeavesNothingBehind) {
+  soakFor(kPartLength, [this](const WindowGeometry&) { usePanel(); });
+}
+
+TEST_F(Soak, ChangesOfSizeAloneLeaveNothingBehind) {
+  soakFor(kPartLength, [this](const WindowGeometry& place) { changeSize(place); });
+}
+
+TEST_F(Soak, DragsAndClicksAloneLeaveNothingBehind) {
+  soakFor(kPartLength, [this](const WindowGeometry& place) { usePointer(place); });
+}
+
 }  // namespace
 }  // namespace lupe::e2e
